The per-button command test clicks each button only with its request file missing, and it does not check whether a status read follows. Cover both outcomes for each button: a successful request gets exactly one status read, and a missing file gets none.

The parameterised Commands test clicks c.button while its request file is missing, then checks the "Unable to open file: " text and HexDisplay. It says nothing about Timer4, which schedules the status read. The click also never reaches a server there, so for a given button this test cannot show that the named file is really sent, nor that the pin display is refreshed afterwards. A handler that left the timer running after a missing file would still pass.

Both outcomes belong in the Commands suite, because its parameter list already pairs each button with its file. Separate TEST_F cases per button would repeat that table. For the missing file, one expectation inside the existing loop is enough, and it then holds for both starting values of HexDisplay. Success needs its own TEST_P, since the request files must exist and a server must answer.

Take Button29 with set_pin1.txt. At present its click yields "Unable to open file: set_pin1.txt\n", and a running Timer4 would go unnoticed; now Timer4 must be off at that point. In the new test the same click must deliver exactly set_pin1.txt to the server and leave Timer4 enabled. After 200 ms on the manual clock the requests must be set_pin1.txt followed by RCI-queryGB.txt, and Timer4 must be off. For a button whose own file is RCI-queryGB.txt, the expected list would simply hold that name twice.

The risk to pin down is a status read that schedules another one. HttpServer takes one connection per script entry, so I script a third exchange; a stray read would then be answered and recorded. Advancing another 1000 ms before comparing the full request list gives such a read time to appear. I leave label captions out of this test, because its subject is which requests go out. The eventual passing of all buttons rests on their sharing one request path, which is probably so given that the existing test name mentions Button28.

@@ -92,12 +92,32 @@
         form->HexDisplay = before;
         form->FindControl(c.button)->Click(); // the file is missing: the request ends at once
         EXPECT_EQ(form->StatusBar1.Text(), std::string("Unable to open file: ") + c.file + "\n");
+        EXPECT_FALSE(form->Timer4.Enabled()); // no status read follows
         EXPECT_EQ(form->HexDisplay,
                   c.hexDisplayAfter < 0 ? before : static_cast<uint32_t>(c.hexDisplayAfter));
     }
     EXPECT_STREQ(form->RciFileName, c.file);
     for (size_t i = std::strlen(c.file); i < sizeof form->RciFileName; ++i)
         ASSERT_EQ(form->RciFileName[i], 0);
+}
+
+// The same buttons with their request files present. The third exchange is never used, so the
+// status read after the button's own request is not repeated.
+TEST_P(Commands, EachSuccessfulRequestIsFollowedByOneStatusRead) {
+    const CommandCase& c = GetParam();
+    WriteRequestFiles();
+    HttpServer server({Exchange{{Reply("<rci_reply><ok/></rci_reply>")}},
+                       Exchange{{Reply(StatusBody('u', 'u', 'u'))}},
+                       Exchange{{Reply(StatusBody('a', 'a', 'a'))}}});
+    tool::RciPort = server.Port();
+    form->FindControl(c.button)->Click();
+    EXPECT_EQ(Bodies(server), (std::vector<std::string>{c.file}));
+    EXPECT_TRUE(form->Timer4.Enabled());
+    Advance(200);
+    EXPECT_EQ(Bodies(server), (std::vector<std::string>{c.file, "RCI-queryGB.txt"}));
+    EXPECT_FALSE(form->Timer4.Enabled());
+    Advance(1000);
+    EXPECT_EQ(Bodies(server), (std::vector<std::string>{c.file, "RCI-queryGB.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, Commands,
